The hero view tests pick the drawing cell size by looking at the first letter of a case's label, so only one case can stand for a giant hero, and rewording a label can change what is tested. Let a case state its own cell size, with 32 dots when it says nothing. Then cover the combinations missing today: giants with the front shapes and with the circle, a square in front facing left, and a circle around a hero facing left. Window limits should hold for all four shapes, both facings and both cell sizes, and every shape should be checked as shown.

The table of hole positions has no column for the size of the hero's drawing cell. The loop instead computes it while calling View: it passes 64 if the label in what starts with 's' and the shape is VIEW_SQUARE, and 32 otherwise. A comment above the call has to explain why "square in front" does not match although it also starts with 's'. So a test input depends on descriptive text, which should only serve to name a failing case.

The practical cost is that a giant hero can only be combined with VIEW_SQUARE. Take a circle in front of a giant at (300, 200), facing left, with radius 64. The hole's right edge belongs at the cell's right edge, so HoleX should be 300 + 64 - 128 = 236, and HoleY should be 200 + 32 - 64 = 168. Under the present condition a row with the label "circle in front of a giant, facing left" gets a 32-dot cell, which leads to 204 and 152 by the same rule. The row would fail although the placement is right. With the cell stated as 64 in the row, the expected 236 and 168 describe the situation that is really set up.

I put the cell at the end of Case with a default member initializer of 32. The rows for an ordinary hero then stay as they are, and only the giants mention a size. Placing it beside radius would read slightly better, but it would force a new value into every existing row for no gain. A second condition on the label, or a separate table for giants, would keep the size away from the row it belongs to. The "square around a giant" row has to state 64 itself now, because otherwise it would silently fall back to 32 and expect the wrong centre.

With that in place, the new rows follow from the rules the existing ones already use. A square in front facing left, with radius 32 at (100, 100), has its hole at 100 + 32 - 64 = 68 horizontally and 84 vertically. A circle around a hero facing left gets the same expected hole as the one facing right, which pins down that facing does not matter for that shape. For the giant with a square in front I choose radius 48 on purpose. With radius 32 the hole would be exactly as wide as the 64-dot cell, so facing left and facing right would give the same position and the row could not tell them apart.

I leave one combination out of the table: a radius of 0 with a front shape. The existing "no hole" row uses VIEW_CIRCLE and expects the cell's centre, and it is not obvious whether a front shape should give the centre or the cell's edge. I would rather not fix an expectation that the present checks do not support.

The window test has a similar gap. It places a hero at (5000, -5000) and at (-5000, 5000), but only with VIEW_CIRCLE, facing right and with the helper's default cell. The limits belong to the mask and the screen, so they should not depend on the shape, the facing or the cell. I run the same four expectations over the four shapes, both facings and cells of 32 and 64. At these distances the shift from a front shape or a larger cell is far too small to bring the hole back into range, so nLeft is still 0 on one side and nMaskWidth - 640 on the other. A SCOPED_TRACE names the combination, since a bare failure inside three loops would be hard to place.

The last test shows the view only for VIEW_SQUARE, so nothing there confirms that a circle sets bCircle or that the front shapes are shown. Looping over the same four shapes keeps the current expectations for VIEW_SQUARE: shown, not a circle, radius 80. It adds that VIEW_CIRCLE and VIEW_CIRCLE_FRONT are discs, which is what cHeroView says bCircle means. The check that shape 9 hides the view stays after the loop, so it still starts from a view that was shown. The comment above the test names only VIEW_SQUARE, so it has to change too.

Two loops need the same list of shapes, so I keep it once next to the helper. View also loses its default of 32 for cell, because every call then passes the size and a second default beside the one in Case would only invite them to drift apart.

No production code has to change, because PlaceViewWindow already takes the cell size and the facing. What still has to be checked is that the new expectations hold when the tests run, above all the front shapes with a 64-dot cell. They rest on the edge rule stated by the existing rows, and the placement probably applies that rule to any cell size.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// The shapes that darken the stage.
+constexpr int SHAPES[] = {VIEW_CIRCLE, VIEW_CIRCLE_FRONT, VIEW_SQUARE, VIEW_SQUARE_FRONT};
+
 // The mask is the 1280 × 960 area widened by the radius on each side. PlaceViewWindow sets the
 // hole and the window from the shape, the hero's screen cell, its cell size and its facing.
-cHeroView View(int shape, int radius, int sx, int sy, bool right, int cell = 32) {
+cHeroView View(int shape, int radius, int sx, int sy, bool right, int cell) {
     cHeroView v;
     v.bShown = true;
     v.nRadius = radius;
@@ -31,18 +34,23 @@
         int shape, radius, sx, sy;
         bool right;
         int holeX, holeY;
+        int cell = 32;  // the hero's drawing cell in dots; a giant's is 64
     } cases[] = {
         {"circle around the hero", VIEW_CIRCLE, 64, 300, 200, true, 300 + 16 - 64, 200 + 16 - 64},
         {"circle in front, facing right: its left edge at the cell's", VIEW_CIRCLE_FRONT, 64, 300, 200, true, 300, 152},
         {"circle in front, facing left: its right edge at the cell's", VIEW_CIRCLE_FRONT, 64, 300, 200, false, 300 + 32 - 128, 152},
         {"square in front", VIEW_SQUARE_FRONT, 32, 100, 100, true, 100, 100 + 16 - 32},
-        {"square around a giant", VIEW_SQUARE, 32, 100, 100, true, 100 + 32 - 32, 100 + 32 - 32},
+        {"square in front, facing left", VIEW_SQUARE_FRONT, 32, 100, 100, false, 100 + 32 - 64, 100 + 16 - 32},
+        {"circle around a hero facing left", VIEW_CIRCLE, 64, 300, 200, false, 300 + 16 - 64, 200 + 16 - 64},
+        {"square around a giant", VIEW_SQUARE, 32, 100, 100, true, 100 + 32 - 32, 100 + 32 - 32, 64},
+        {"circle around a giant", VIEW_CIRCLE, 64, 300, 200, true, 300 + 32 - 64, 200 + 32 - 64, 64},
+        {"circle in front of a giant, facing right", VIEW_CIRCLE_FRONT, 64, 300, 200, true, 300, 200 + 32 - 64, 64},
+        {"circle in front of a giant, facing left", VIEW_CIRCLE_FRONT, 64, 300, 200, false, 300 + 64 - 128, 200 + 32 - 64, 64},
+        {"square in front of a giant, facing left", VIEW_SQUARE_FRONT, 48, 300, 200, false, 300 + 64 - 96, 200 + 32 - 48, 64},
         {"no hole", VIEW_CIRCLE, 0, 300, 200, true, 316, 216},
     };
     for (const Case& c : cases) {
-        // A 64-dot cell is chosen only for "square around a giant": "square in front" starts with
-        // 's' too, but its shape is VIEW_SQUARE_FRONT.
-        const cHeroView v = View(c.shape, c.radius, c.sx, c.sy, c.right, c.what[0] == 's' && c.shape == VIEW_SQUARE ? 64 : 32);
+        const cHeroView v = View(c.shape, c.radius, c.sx, c.sy, c.right, c.cell);
         EXPECT_EQ(v.HoleX(), c.holeX) << c.what;
         EXPECT_EQ(v.HoleY(), c.holeY) << c.what;
     }
@@ -52,28 +60,38 @@
 // left and below gives the opposite limits, so the window always stays within the mask less the
 // 640 × 480 screen.
 TEST(HeroView, TheWindowStaysInsideTheMask) {
-    // A hero far off the screen: the hole goes no further than the mask allows.
-    const cHeroView far = View(VIEW_CIRCLE, 64, 5000, -5000, true);
-    EXPECT_EQ(far.nLeft, 0);
-    EXPECT_EQ(far.nTop, far.nMaskHeight - 480);
-    const cHeroView left = View(VIEW_CIRCLE, 64, -5000, 5000, true);
-    EXPECT_EQ(left.nLeft, left.nMaskWidth - 640);
-    EXPECT_EQ(left.nTop, 0);
+    // A hero far off the screen: the hole goes no further than the mask allows, whatever the
+    // shape, the facing and the cell size.
+    for (int shape : SHAPES) {
+        for (bool right : {true, false}) {
+            for (int cell : {32, 64}) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << ", right " << right << ", cell " << cell);
+                const cHeroView far = View(shape, 64, 5000, -5000, right, cell);
+                EXPECT_EQ(far.nLeft, 0);
+                EXPECT_EQ(far.nTop, far.nMaskHeight - 480);
+                const cHeroView left = View(shape, 64, -5000, 5000, right, cell);
+                EXPECT_EQ(left.nLeft, left.nMaskWidth - 640);
+                EXPECT_EQ(left.nTop, 0);
+            }
+        }
+    }
 }
 
-// Shape 0 hides the view. VIEW_SQUARE shows it as a square, with radius 80 for sight 5. An unknown
-// shape 9 hides it again.
+// Shape 0 hides the view. Each of the four shapes shows it, as a disc or a square, with radius 80
+// for sight 5. An unknown shape 9 hides it again.
 TEST(HeroView, ShownOnlyForAShape) {
     cShowWorld s;
     s.stage.stage.m_vCharas.front().m_nViewShape = 0;
     s.stage.stage.m_vCharas.front().m_nSight = 5;
     ASSERT_TRUE(s.Start());
     EXPECT_FALSE(HeroView(s.W()).bShown);
-    s.Hero().m_status.nViewShape = VIEW_SQUARE;
-    const cHeroView v = HeroView(s.W());
-    EXPECT_TRUE(v.bShown);
-    EXPECT_FALSE(v.bCircle);
-    EXPECT_EQ(v.nRadius, 80);
+    for (int shape : SHAPES) {
+        s.Hero().m_status.nViewShape = shape;
+        const cHeroView v = HeroView(s.W());
+        EXPECT_TRUE(v.bShown) << shape;
+        EXPECT_EQ(v.bCircle, shape == VIEW_CIRCLE || shape == VIEW_CIRCLE_FRONT) << shape;
+        EXPECT_EQ(v.nRadius, 80) << shape;
+    }
     s.Hero().m_status.nViewShape = 9;
     EXPECT_FALSE(HeroView(s.W()).bShown);
 }
